In the socket filter builder, a comparison does not say which part of the frame it tests. It works on whatever was loaded last, so a load that is moved or forgotten still compiles and gives a filter that silently drops or takes the wrong frames. Each comparison also spells out two jump targets, which hides the rule it stands for. Rewrite the builder and both filters so that every check names the value it looks at and reads as a single rule. The programs handed to the sockets must stay the same, instruction for instruction.

Both filters are written today as a hand-made sequence of `Load` and `If` calls. `Load` takes an instruction code and an offset, while `If` takes a value and two targets. Nothing connects the two calls, because `If` compares against whatever the accumulator holds at that point. The connection exists only in the order of the lines, so the reader has to look upwards for the nearest `Load` to learn what a comparison means.

That is fragile in a way the compiler cannot catch. Suppose someone adds a check of `IP_PROTOCOL` between the `ETH_P_ARP` and `ETH_P_IP` comparisons in `OwningFilter` and forgets to load `ETHER_TYPE` again. The `ETH_P_IP` comparison then tests a single protocol byte against 0x0800, which can never match, so IPv4 frames are dropped. The program is still well formed, and the only symptom is that traffic does not arrive. The width has the same weakness: `LOAD_HALF` and `ETHER_TYPE` are paired at each call by hand, and loading the type as a byte compiles just as well.

The two targets of `If` are the second thing that makes the filters hard to read. Between them, the filters use only a few combinations: drop on a match, take on a match, or go on with a match and drop otherwise. There is also take on a match and drop otherwise, which appears only as the last comparison of a program. I want these to be named operations, so that a line states a rule and the reader need not work out which of the two arguments is the true branch.

So I make a field one value that carries both its load instruction and its offset, and `PACKET_TYPE`, `VLAN_TAG_PRESENT`, `ETHER_TYPE` and `IP_PROTOCOL` become such fields. The rules are `DropIf`, `TakeIf` and `Require`, and each takes a field and a value. The raw comparison with two targets remains as a private helper, so the filters can no longer issue a comparison without saying what it applies to.

The simplest version would emit a load before every comparison. That would be correct, but it would lengthen a program that runs for every frame, and `OwningFilter` compares `PACKET_TYPE` twice and `ETHER_TYPE` twice. I prefer to have the builder remember the field it loaded last and skip the load when the next rule uses the same one. This is sound because of how the jumps work: `Offset` sends a jump either to the next instruction or to one of the two closing returns. A comparison is therefore only ever reached from the step directly before it, and a comparison does not change the accumulator. What was loaded last while building is what is loaded when the filter runs.

The remembered field is a `std::optional`, since at the start nothing is loaded and no field value should have to stand for that state. I compare the instruction code as well as the offset, because a byte and a half word at the same offset are different values. Comparing addresses of the constants would be shorter, but it would leave a dangling pointer if someone passed a temporary field.

The closing comparison needs a closer look. Today the last `If` of each filter names `To::Drop` as its false target, whereas `TakeIf` uses `To::Next`. In `OwningFilter` there are eight steps, numbered 0 to 7, so `lDrop` is 8. For the last step the drop offset is 8 - 7 - 1, which is 0, and `To::Next` also gives 0. The take offset is 9 - 7 - 1, which is 1, in both forms. A frame that matches no rule falls into the drop return, and I state this default in the comment on `Program`.

Two frames show the effect on `WatchingFilter(false)`. For a received IPv4 frame carrying TCP, the present program passes both packet type checks, fails the ARP comparison, matches `ETH_P_IP`, loads the protocol byte and finds 6 instead of 17, so it drops the frame. The new rules produce the same eight steps: two `DropIf` rules on one load, `TakeIf` and `Require` on a second load, and `TakeIf` on a third. They drop the frame at the same place. A UDP frame matches 17 in the last comparison and is taken in both forms.

While learning, the `PACKET_OUTGOING` rule is left out and `ETH_P_IP` is taken directly, so that program has five steps before the returns, both now and afterwards. The port code calls `OwningFilter()`, `WatchingFilter(true)` and `WatchingFilter(aLearning)` and stores the result as a vector of `sock_filter`. The signatures stay as they are, so those calls need no attention.

A test should pin down the generated instructions of all three programs, comparing `code`, `jt`, `jf` and `k` with the sequences the present lines produce. This catches a surplus load, a missing load and a wrong offset at once. Running the programs over a few sample frames would be a useful addition, above all a tagged frame for `OwningFilter` and an outgoing one for both modes of `WatchingFilter`, because these are the cases where the rules differ.

@@ -6,20 +6,26 @@
 #include <linux/if_packet.h>
 #include <netinet/in.h>
 
+#include <optional>
+
 namespace qvp::nic {
 
 namespace {
 
 enum class To { Next, Drop, Take };
 
+// A value that a rule can look at: the instruction that loads it, and where it lies.
+struct Field {
+  uint16_t mCode;
+  uint32_t mWhere;
+};
+
+// A filter as a list of rules, tried in order. A frame that no rule settles is dropped.
 class Program {
  public:
-  void Load(uint16_t aCode, uint32_t aWhere) {
-    mSteps.push_back({BPF_STMT(aCode, aWhere), To::Next, To::Next});
-  }
-  void If(uint32_t aValue, To aTrue, To aFalse) {
-    mSteps.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, aValue, 0, 0), aTrue, aFalse});
-  }
+  void DropIf(const Field& aField, uint32_t aValue) { If(aField, aValue, To::Drop, To::Next); }
+  void TakeIf(const Field& aField, uint32_t aValue) { If(aField, aValue, To::Take, To::Next); }
+  void Require(const Field& aField, uint32_t aValue) { If(aField, aValue, To::Next, To::Drop); }
   std::vector<sock_filter> Finish() {
     std::vector<sock_filter> lCode;
     size_t lDrop = mSteps.size();
@@ -35,6 +41,15 @@
   }
 
  private:
+  // A comparison leaves the accumulator alone and is reached only from the step before it, so
+  // rules in a row that look at the same field share one load.
+  void If(const Field& aField, uint32_t aValue, To aTrue, To aFalse) {
+    if (!mLoaded || mLoaded->mCode != aField.mCode || mLoaded->mWhere != aField.mWhere) {
+      mSteps.push_back({BPF_STMT(aField.mCode, aField.mWhere), To::Next, To::Next});
+      mLoaded = aField;
+    }
+    mSteps.push_back({BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, aValue, 0, 0), aTrue, aFalse});
+  }
   static uint8_t Offset(size_t aAt, size_t aDrop, To aTarget) {
     if (aTarget == To::Next) return 0;
     return uint8_t((aTarget == To::Drop ? aDrop : aDrop + 1) - aAt - 1);
@@ -45,45 +60,40 @@
     To mFalse;
   };
   std::vector<Step> mSteps;
+  std::optional<Field> mLoaded;  // what the accumulator holds after the last step
 };
 
 constexpr uint16_t LOAD_BYTE = BPF_LD | BPF_B | BPF_ABS;
 constexpr uint16_t LOAD_HALF = BPF_LD | BPF_H | BPF_ABS;
-constexpr uint32_t PACKET_TYPE = uint32_t(SKF_AD_OFF + SKF_AD_PKTTYPE);
-constexpr uint32_t VLAN_TAG_PRESENT = uint32_t(SKF_AD_OFF + SKF_AD_VLAN_TAG_PRESENT);
-constexpr uint32_t ETHER_TYPE = 12;
-constexpr uint32_t IP_PROTOCOL = ETH_HLEN + 9;
+constexpr Field PACKET_TYPE{LOAD_BYTE, uint32_t(SKF_AD_OFF + SKF_AD_PKTTYPE)};
+constexpr Field VLAN_TAG_PRESENT{LOAD_BYTE, uint32_t(SKF_AD_OFF + SKF_AD_VLAN_TAG_PRESENT)};
+constexpr Field ETHER_TYPE{LOAD_HALF, 12};
+constexpr Field IP_PROTOCOL{LOAD_BYTE, ETH_HLEN + 9};
 
 }  // namespace
 
 std::vector<sock_filter> OwningFilter() {
   Program lProgram;
   // The adapter's address filter: frames for other hosts never arrive; nor do the port's own sends.
-  lProgram.Load(LOAD_BYTE, PACKET_TYPE);
-  lProgram.If(PACKET_OTHERHOST, To::Drop, To::Next);
-  lProgram.If(PACKET_OUTGOING, To::Drop, To::Next);
+  lProgram.DropIf(PACKET_TYPE, PACKET_OTHERHOST);
+  lProgram.DropIf(PACKET_TYPE, PACKET_OUTGOING);
   // The system takes a VLAN tag off before the socket sees the frame, and says so here.
-  lProgram.Load(LOAD_BYTE, VLAN_TAG_PRESENT);
-  lProgram.If(0, To::Next, To::Drop);
-  lProgram.Load(LOAD_HALF, ETHER_TYPE);
-  lProgram.If(ETH_P_ARP, To::Take, To::Next);
-  lProgram.If(ETH_P_IP, To::Take, To::Drop);
+  lProgram.Require(VLAN_TAG_PRESENT, 0);
+  lProgram.TakeIf(ETHER_TYPE, ETH_P_ARP);
+  lProgram.TakeIf(ETHER_TYPE, ETH_P_IP);
   return lProgram.Finish();
 }
 
 std::vector<sock_filter> WatchingFilter(bool aLearning) {
   Program lProgram;
-  lProgram.Load(LOAD_BYTE, PACKET_TYPE);
-  lProgram.If(PACKET_OTHERHOST, To::Drop, To::Next);
-  if (!aLearning) lProgram.If(PACKET_OUTGOING, To::Drop, To::Next);
-  lProgram.Load(LOAD_HALF, ETHER_TYPE);
-  lProgram.If(ETH_P_ARP, To::Take, To::Next);
+  lProgram.DropIf(PACKET_TYPE, PACKET_OTHERHOST);
+  if (!aLearning) lProgram.DropIf(PACKET_TYPE, PACKET_OUTGOING);
+  lProgram.TakeIf(ETHER_TYPE, ETH_P_ARP);
   if (aLearning) {
-    lProgram.If(ETH_P_IP, To::Take, To::Drop);
+    lProgram.TakeIf(ETHER_TYPE, ETH_P_IP);
   } else {
-    lProgram.If(ETH_P_IP, To::Next, To::Drop);
-    lProgram.Load(LOAD_BYTE, IP_PROTOCOL);
-    lProgram.If(IPPROTO_UDP, To::Take, To::Drop);
+    lProgram.Require(ETHER_TYPE, ETH_P_IP);
+    lProgram.TakeIf(IP_PROTOCOL, IPPROTO_UDP);
   }
   return lProgram.Finish();
 }
